The libev implementation stays out of the stream workload because libev has no buffered streams of its own, so the benchmark says nothing about what echoing data costs on libev. A libev program has to write that buffering itself, and this cost is what a reader choosing between the libraries wants to know. Let libev take part: the client sends its messages, the server echoes every byte, and the server stops reading at the same pending-output limit the benchmark sets. A round whose connection fails should end unfinished instead of hanging. The recorded watcher sizes stay as they are.

The opening comment says that libev has no buffered streams and so takes no part in the stream workload, and the comment above `impl_ev` says that the stream entries keep their defaults. Those defaults are null pointers in `Impl`, which is how an implementation declares that it has nothing to run there. The first half of that statement is a fact about the library, but the second half is a choice, and I want to change the choice.

The reason is what the benchmark is for. Somebody who picks libev for a server that echoes or relays data does not get out of buffering; they write it on top of `ev_io`. Leaving the entries null hides that cost. An honest figure for libev is therefore the library plus the smallest correct buffering that a program needs, with a comment that says so.

The harness already fixes the rules. `StreamState` carries the two descriptors, the message size and the progress counters. `stream_next_piece` says how much the client hands over next, and `stream_on_echo` counts the echo and says when another message is due. I use both unchanged, so the sequence of messages and the start of the steady state are decided by the shared code and not by mine.

The client needs no output buffer. The payload belongs to the harness and holds at least one whole message, so a send can take its bytes straight from `st.payload + st.sent`, and `st.sent` is already the resume position after a short send. Copying into a buffer first would add work that a libev program has no reason to do. What the client receives only has to be counted, so it goes into a scratch area of `stream_piece` bytes.

The server does need a buffer, because bytes it has read may not fit back into the socket at once. I give it one block of `stream_high_water` bytes and one count, `held`. Reading never asks for more than the free part of the block, and the read watcher is stopped when the block is full. The pending output therefore cannot pass the limit, and reading resumes as soon as a send makes room.

I considered a growing buffer, as a general stream library has, and a ring. A growing buffer would bring reallocation into a workload whose limit is known beforehand. A ring avoids moving bytes but splits reads and sends at the wrap. With the single block, a `memmove` is needed only when a send leaves a remainder, which happens when the socket is full anyway. All the memory is allocated in `streams_setup`, so this code asks for none while the messages run.

Each end gets one watcher per direction. The read watchers are active from the start, whereas a write watcher is started only for the client's first message or when a send comes up short, and stopped once everything is out. A socket with room is always writable, so a write watcher left active would wake the loop on every pass for nothing. `ev_io_start` on an active watcher and `ev_io_stop` on an inactive one do nothing harmful, so `client_send` and `server_send` can simply state the condition they want at their end.

The first message needs some care. If `streams_run` called `client_send` directly and that send failed, `ev_break` would come before `ev_run`, and `ev_run` clears an earlier break when it starts. The loop would then wait for input that never arrives. Starting `client_out` and entering the loop avoids this, since the socket is writable and the first pass calls `client_out_cb`. It also keeps the message out of the non-blocking pass in `streams_setup`, which exists to hand the read watchers to epoll before the measured part.

I do not know from this code whether the descriptors are in non-blocking mode, and a blocking send to a peer served by the same thread would deadlock. I therefore pass `MSG_DONTWAIT` on every call instead of relying on the mode. That requires sockets, and `client_fd` is both written to and read from, so it is almost certainly one. `MSG_NOSIGNAL` turns a closed peer into an error code instead of a signal that ends the process.

Failures have to end the round. `StreamState` has no failure counter, unlike the active and daemon states, but it has `done`, which only `stream_on_echo` sets. `EAGAIN` and `EINTR` mean that the transfer is tried again when the watcher next fires. Any other error, or an end of file on either side, breaks the loop and leaves `done` false. The harness probably checks that flag or the echoed total after the run, which is worth confirming.

Take a message of 1000 bytes with one more to follow. Under the present lines `streams_setup` is null and there is nothing to call. Under the new ones, if the sockets have room, `client_out_cb` sends 1000 bytes and stops its watcher. `server_in_cb` then reads 1000 bytes, and `server_send` returns them and sets `held` back to 0. `client_in_cb` passes 1000 to `stream_on_echo`, which returns true, and the second message goes out. After its echo `done` is true and the loop ends.

A larger case exercises the buffer. A message of 100000 bytes is offered as 65536 bytes and, if those are taken whole, then as 34464. Suppose the server has filled its block with 65536 bytes and the socket accepts 20000 before it reports `EAGAIN`. `held` becomes 45536, the remainder moves to the front, `server_out` is started, and `server_in` is active with room for 20000 more. Had the socket accepted nothing, `held` would stay at 65536 and `server_in` would be stopped until `server_out_cb` makes progress.

Around this, the opening comment has to describe the new arrangement, and the comment above `impl_ev` can no longer speak of unnamed entries. The three entries go directly after `timers_teardown`, because designated initialisers must follow the order in which `Impl` declares its members. `fd_record` and `timer_record` keep their values, as they describe libev's watchers and not my buffer, and the comment now says that too. The callbacks reach their state through `streams_ctx`, which `streams_run` sets before it enters the loop.

A test should run a round with a message well below 64 KiB and one several times larger, and check that `done` is true and that `total_echoed` equals the message size times the number of messages. It should also compare the heap count at the end with `allocs_mark`, since this code allocates nothing after setup. A last case closes one end before the run and checks that `streams_run` returns with `done` still false.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: ISC
 // libev: ev_io watchers and one-shot ev_timer watchers on an epoll loop. libev has no buffered
-// streams, so it takes no part in the stream workload.
+// streams, so the stream workload does its own buffering on top of ev_io, as a libev program must.
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 
 #include <ev.h>
 
@@ -132,6 +135,145 @@
 	ev_loop_destroy(c->loop);
 	free(c->t);
 	free(c);
+}
+
+// ---- streams ----
+
+struct Streams {
+	struct ev_loop *loop;
+	StreamState *st;
+	// One watcher per direction. The write watchers are active only while a send has come up
+	// short: a socket with room is always writable and would wake the loop for nothing.
+	ev_io client_in, client_out;
+	ev_io server_in, server_out;
+	char *scratch; // what the client receives; it is only counted
+	char *pending; // stream_high_water bytes: read by the server, not yet sent back
+	int held;      // bytes in pending, from its start
+};
+
+Streams *streams_ctx;
+
+// True if the failed transfer is to be tried again when its watcher fires.
+bool try_later()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// The payload outlives the run, so the client sends from it directly and st.sent is all it has to
+// remember. An error ends the loop with st.done still false, here and in the functions below.
+void client_send(Streams *s)
+{
+	StreamState &st = *s->st;
+	while (st.sent < st.message) {
+		const ssize_t n = send(st.client_fd, st.payload + st.sent, size_t(stream_next_piece(st)),
+		                       MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n < 0) {
+			if (try_later())
+				ev_io_start(s->loop, &s->client_out);
+			else
+				ev_break(s->loop, EVBREAK_ALL);
+			return;
+		}
+		st.sent += n;
+	}
+	ev_io_stop(s->loop, &s->client_out);
+}
+
+void server_send(Streams *s)
+{
+	int head = 0;
+	while (head < s->held) {
+		const ssize_t n = send(s->st->server_fd, s->pending + head, size_t(s->held - head),
+		                       MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (n < 0) {
+			if (try_later())
+				break;
+			ev_break(s->loop, EVBREAK_ALL);
+			return;
+		}
+		head += int(n);
+	}
+	s->held -= head;
+	if (s->held > 0) {
+		memmove(s->pending, s->pending + head, size_t(s->held));
+		ev_io_start(s->loop, &s->server_out);
+	} else {
+		ev_io_stop(s->loop, &s->server_out);
+	}
+	// With a full buffer the server stops reading, so server_in_cb always finds room.
+	if (s->held == stream_high_water)
+		ev_io_stop(s->loop, &s->server_in);
+	else
+		ev_io_start(s->loop, &s->server_in);
+}
+
+void client_out_cb(struct ev_loop *, ev_io *, int) { client_send(streams_ctx); }
+void server_out_cb(struct ev_loop *, ev_io *, int) { server_send(streams_ctx); }
+
+void client_in_cb(struct ev_loop *loop, ev_io *io, int)
+{
+	Streams *s = streams_ctx;
+	const ssize_t n = recv(io->fd, s->scratch, size_t(stream_piece), MSG_DONTWAIT);
+	if (n > 0) {
+		if (stream_on_echo(*s->st, n))
+			client_send(s);
+		else if (s->st->done)
+			ev_break(loop, EVBREAK_ALL);
+	} else if (n == 0 || !try_later()) {
+		ev_break(loop, EVBREAK_ALL);
+	}
+}
+
+void server_in_cb(struct ev_loop *loop, ev_io *io, int)
+{
+	Streams *s = streams_ctx;
+	const ssize_t n =
+	    recv(io->fd, s->pending + s->held, size_t(stream_high_water - s->held), MSG_DONTWAIT);
+	if (n > 0) {
+		s->held += int(n);
+		server_send(s);
+	} else if (n == 0 || !try_later()) {
+		ev_break(loop, EVBREAK_ALL);
+	}
+}
+
+void *streams_setup(StreamState &st)
+{
+	auto *s = static_cast<Streams *>(calloc(1, sizeof(Streams)));
+	s->st = &st;
+	s->scratch = static_cast<char *>(calloc(size_t(stream_piece), 1));
+	s->pending = static_cast<char *>(calloc(size_t(stream_high_water), 1));
+	s->loop = ev_loop_new(EVBACKEND_EPOLL);
+	ev_io_init(&s->client_in, client_in_cb, st.client_fd, EV_READ);
+	ev_io_init(&s->client_out, client_out_cb, st.client_fd, EV_WRITE);
+	ev_io_init(&s->server_in, server_in_cb, st.server_fd, EV_READ);
+	ev_io_init(&s->server_out, server_out_cb, st.server_fd, EV_WRITE);
+	ev_io_start(s->loop, &s->client_in);
+	ev_io_start(s->loop, &s->server_in);
+	ev_run(s->loop, EVRUN_NOWAIT); // hand the read watchers to epoll before the measured part
+	return s;
+}
+
+// The first message is sent from inside the loop, where ev_break works if the send fails: ev_run
+// forgets a break made before it.
+void streams_run(void *ctx)
+{
+	streams_ctx = static_cast<Streams *>(ctx);
+	ev_io_start(streams_ctx->loop, &streams_ctx->client_out);
+	ev_run(streams_ctx->loop, 0);
+}
+
+void streams_teardown(void *ctx)
+{
+	auto *s = static_cast<Streams *>(ctx);
+	ev_io_stop(s->loop, &s->client_in);
+	ev_io_stop(s->loop, &s->client_out);
+	ev_io_stop(s->loop, &s->server_in);
+	ev_io_stop(s->loop, &s->server_out);
+	ev_loop_destroy(s->loop);
+	free(s->scratch);
+	free(s->pending);
+	free(s);
 }
 
 // ---- daemon ----
@@ -356,7 +498,7 @@
 } // namespace
 
 // The record sizes are those of libev's own watchers, without the index that Watch and Conn add.
-// The stream entries are not named, so they keep their defaults.
+// The buffers behind the stream entries are this file's own and are not counted in them.
 const Impl impl_ev = {
     .name = "libev",
     .active_setup = active_setup,
@@ -365,6 +507,9 @@
     .timers_setup = timers_setup,
     .timers_run = timers_run,
     .timers_teardown = timers_teardown,
+    .streams_setup = streams_setup,
+    .streams_run = streams_run,
+    .streams_teardown = streams_teardown,
     .idle_setup = idle_setup,
     .idle_teardown = idle_teardown,
     .library_file = "libev.so",
